The VirtualShow pointer tests count pointer events and check nothing else about them. The resting-pointer test claims that events come on the first frame and then on each frame of the move, yet it would pass with 61 events on the wrong frames, at the wrong time or position. Make both existing pointer checks pin the frame and show time of every event, and the resting test the position too. Also cover a pointer that moves less than a pixel per frame. A path file that fails to load should no longer leave its temporary directory behind.

The weakness is in what Recorder keeps. Its onMouse ignores both arguments and only increments pointerEvents, so each test that uses it can ask a single question: how many events there were. The position, the show time and the order relative to the idle pass are lost at that point, and no later assertion can recover them.

That matters most in PointerThatRestsSendsNothingMore. Its comment says "the first frame, then each frame of the move", but the assertion is only that the total equals 1 + 60. Suppose the show sent its first event on frame 0 and then one on each of frames 60 to 119, one frame early. That is still 61 events and the present line passes. With the frame recorded, the second event is expected on frame 61 but is found on frame 60, so the test fails where it should.

The correct frames follow from the path in the test. At 60 fps the pointer rests from second 0 to second 1, so frame 60 is still at x 0.5 and has nothing new to send. Frame 61 is the first one with a different position, and frame 120, at second 2, is the first at x 0.9. Event i of the move therefore belongs to frame 60 + i, for i from 1 to 60, and frames 121 to 179 are silent.

To find the frame of an event I use what Recorder already has: one entry in updates per idle pass. The index of the latest entry when onMouse is called is the frame the event belongs to. This also pins the order, because VirtualShow promises one idle pass and then the pointer event. If the pointer came first, the first event would get frame -1. I prefer this to deriving a frame from the time argument, since the time is one of the things under test and it is rounded to the clock's millisecond.

The time is then compared exactly with the entry of updates for that frame. Both values should be the same float, because the runtime calls an effect with the show time of its last idle pass. The position has to be copied out in onMouse, since the array behind pos is valid only during the call.

Positions need a tolerance, because the pointer is sent as a whole pixel and the clock is cut to a millisecond. In the resting test, x moves 0.4 in 60 frames, about 0.0067 per frame. One pixel of 640 is about 0.0016, and a millisecond of this move is 0.0004. A tolerance of 0.005 leaves room for both and is still smaller than one frame's step, so a position that lags by a whole frame is caught for most frames at least. For the built-in sweep I check frame and time only. Its position is the path's own business, and the file-based cases already show that positions reach the effect.

The resting path also misses a case: it moves more than four pixels per frame, so every frame of the move changes the pixel. It cannot tell a show that compares pixels from one that compares exact coordinates. A path from x 0.5 to 0.53125 over two seconds covers 20 pixels of a 640 pixel window in 120 frames, or six frames per pixel. A show that compared exact coordinates would send 121 events, whereas the expected number is 21. I choose 0.53125 because it is exact in binary and lands on pixel 340, so the count does not hang on float rounding at the end of the path.

In that slow case I do not fix the exact frame of each event. Whether a pixel is taken by truncating or by rounding shifts the change by about three frames, and that choice is not what the test is about. Allowing six frames around 6 * i is enough to show that the events are spread over the move, while the x check requires each one to be about a pixel further on. The frame and time agreement is still exact.

Two tests now need a path file, so the file handling belongs in one helper. This also settles a small fault: the present ASSERT_TRUE on load returns from the test before the rm command runs, so a failed load leaves the directory behind. With EXPECT_TRUE in the helper, the failure is still reported and the directory is removed either way. PointerPath keeps its points in memory, so the file can go before the show runs. The file uses std::system and std::string directly, so I include their headers too.

Nothing in the show itself changes, and no check becomes weaker. The two count checks stay, but become ASSERT_EQ on the vector's size, because the loops after them index the events and must not run past the end when some are missing. A frame or time failure inside those loops carries the event's index through SCOPED_TRACE, so it points at one event instead of a wrong total.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,19 @@
 
 namespace {
 struct Recorder : Fx {
+    struct PointerEvent {
+        long frame;  // of the latest idle pass before it; -1 if there was none
+        float time, x, y;
+    };
     std::vector<float> updates;
-    int pointerEvents = 0;
+    std::vector<PointerEvent> pointerEvents;
     bool isActive(float) override { return true; }
     void draw(float) override {}
     void update(float time) override { updates.push_back(time); }
-    void onMouse(const float*, float) override { ++pointerEvents; }
+    void onMouse(const float* pos, float time) override
+    {
+        pointerEvents.push_back({static_cast<long>(updates.size()) - 1, time, pos[0], pos[1]});
+    }
 };
 
 // Runs `frames` frames at `fps` with a recorder as the only effect.
@@ -33,6 +42,26 @@
     for (long n = 0; n < frames; ++n) show.step(n);
     show.demo().effects.clear();  // the recorder is not the show's to delete
     return recorder;
+}
+
+// Pointer event `i` came after the idle pass of frame `frame` and carries that pass's show time.
+void expectFollows(const Recorder& r, long i, long frame)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame, r.pointerEvents[i].frame);
+    EXPECT_EQ(r.updates[frame], r.pointerEvents[i].time);
+}
+
+// The path a file holding `text` gives; the file is gone again on return, loaded or not.
+PointerPath pathOf(const std::string& text)
+{
+    const std::string dir = makeTempDir();
+    std::ofstream(dir + "/path.txt") << text;
+    PointerPath path;
+    std::string error;
+    EXPECT_TRUE(path.load(dir + "/path.txt", error)) << error;
+    std::system(("rm -rf '" + dir + "'").c_str());
+    return path;
 }
 }  // namespace
 
@@ -47,20 +76,36 @@
             EXPECT_EQ(static_cast<float>(VirtualShow::ticksAt(n, fps)) * 0.001f, r.updates[n]);
             EXPECT_NEAR(static_cast<double>(n) / fps, r.updates[n], 0.001);  // to the clock's millisecond
         }
-        EXPECT_EQ(frames, r.pointerEvents) << "the built-in sweep moves every frame";
+        ASSERT_EQ(static_cast<size_t>(frames), r.pointerEvents.size()) << "the built-in sweep moves every frame";
+        for (long n = 0; n < frames; ++n) expectFollows(r, n, n);
     }
 }
 
 TEST(VirtualShow, PointerThatRestsSendsNothingMore)
 {
-    const std::string dir = makeTempDir();
-    std::ofstream(dir + "/path.txt") << "# rests, moves for a second, rests\n0 0.5 0.5\n1 0.5 0.5\n2 0.9 0.5\n";
-    PointerPath path;
-    std::string error;
-    ASSERT_TRUE(path.load(dir + "/path.txt", error)) << error;
+    const PointerPath path = pathOf("# rests, moves for a second, rests\n0 0.5 0.5\n1 0.5 0.5\n2 0.9 0.5\n");
     const Recorder r = run(60, 180, path);
-    EXPECT_EQ(1 + 60, r.pointerEvents);  // the first frame, then each frame of the move (256 pixels in 60)
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // The first frame, then each frame of the move (256 pixels in 60): frame 60 has not moved yet.
+    ASSERT_EQ(1u + 60u, r.pointerEvents.size());
+    expectFollows(r, 0, 0);
+    for (long i = 0; i <= 60; ++i) {
+        if (i > 0) expectFollows(r, i, 60 + i);
+        EXPECT_NEAR(0.5 + 0.4 * i / 60, r.pointerEvents[i].x, 0.005);
+        EXPECT_NEAR(0.5, r.pointerEvents[i].y, 0.005);
+    }
+}
+
+TEST(VirtualShow, PointerSlowerThanAPixelAFrameSendsEachPixelOnce)
+{
+    const PointerPath path = pathOf("0 0.5 0.5\n2 0.53125 0.5\n");  // 20 pixels in 120 frames, then rests
+    const Recorder r = run(60, 180, path);
+    ASSERT_EQ(1u + 20u, r.pointerEvents.size());
+    expectFollows(r, 0, 0);
+    for (long i = 1; i <= 20; ++i) {
+        expectFollows(r, i, r.pointerEvents[i].frame);
+        EXPECT_NEAR(6.0 * i, r.pointerEvents[i].frame, 6.0);  // six frames a pixel, however it is rounded
+        EXPECT_NEAR(0.5 + i / 640.0, r.pointerEvents[i].x, 0.002);
+    }
 }
 
 TEST(VirtualShow, SpectrumIsOfWhatWasHeardUpToTheFrame)
